The platform text tests check the program's own date text closely, but they have no check for the ISO-8601 text that goes into DATETIME columns. If that form lost its century, swapped month and day, or began to follow the locale, stored dates would go wrong and these tests would still pass.

Please cover writing and reading ISO text: its exact form, reading back the same moment, agreement with the date text, independence from a German default locale, and refusal of text that names no moment. Existing checks must stay, and the program itself must not change.

The opening comment says what these tests cover: the month/day/two-digit-year date text, strict number parsing and formatting, and CP1252. The date header also declares `ToIsoText` and `FromIsoText`, and it says that their form, for example "2024-03-07T09:05:00", is what DATETIME columns store. That pair has no check, which is a poor place for a gap. A wrong date text on screen can be noticed, but a wrong stored text is read back later as if it were right.

The existing date checks cannot stand in for ISO checks. The two forms differ in field order, separator and width of the year, so a correct `FormatDateText` says nothing about `ToIsoText`. What they share is the `QDateTime` between them, and that gives me a cheap way to tie them together: a moment read from one form must come out correctly in the other.

The loop over two-digit years is the best place to start, because it already resolves the century. At present it asserts only that the text parses and that `parsed->date().year()` is the expected year. For "01/02/69 00:00:00" that means 1969 is checked, while the month and the day are not. If the text were read as 1 February, this loop would still pass. I give each case its expected ISO text, so the same input must also produce "1969-01-02T00:00:00", and a swapped month and day would give "1969-02-01T00:00:00" and fail. The year assertion stays as it is, because it gives the clearest message when only the century is wrong.

The last case in that loop is useful for another reason. "1/2/05 3:04:05" has single-digit fields, and its ISO text has to be "2005-01-02T03:04:05". This pins the zero padding of the month, day and hour as well as the century.

In the round-trip test, `when` is 4 July 2031 at 18:30:15, and the present check sends it through the date text and back. I add the crossing between the two forms with literal texts on both sides. "07/04/31 18:30:15" must become "2031-07-04T18:30:15", and reading either text must give the same moment. Literals matter here, because a pure round trip passes even when the writer and the reader share the same mistake.

The ISO form also needs tests of its own. One pins the exact output for two moments, including the last second of 1999. Another writes and reads back several moments, and I pick years 1950 and 2085 on purpose. The date header puts two-digit years 00 to 68 in the 2000s and 69 to 99 in the 1900s, so the date text would bring 1950 back as 2050 and 2085 back as 1985. The ISO text has four year digits and must keep both. I also include 29 February 2024, since a leap day is an easy value to lose. For these moments I avoid midnight, because some time zones skip it when clocks change and the test runs in local time.

For refusal, `FromIsoText` returns an optional, so a text that names no moment should give no value. I use empty text, a plain word, month 13, 30 February and the program's own date text. That last one is the realistic mistake, because both functions take a `QString` and the compiler cannot tell the two forms apart. I leave out fractions of a second, offsets and a date with no time. The header does not say how those are treated, and a test should not turn a guess into a requirement.

The locale test already has the right setting: Qt's default is German while `when` is formatted. I add the ISO writer and reader there, next to the `FormatDecimal` check, rather than repeat the setup in a separate test. I compare the optional directly with `when` and avoid an `ASSERT_TRUE`, because a fatal failure would leave the function before the default locale and the C locale are restored, and later tests would then run under the wrong locale. In the read-back loop there is nothing to restore, so `ASSERT_TRUE` before the dereference is the safer choice there.

I considered a separate test file for the ISO helpers, but they are declared beside the date text helpers and the most telling checks compare the two forms. Keeping them together also avoids a change to the build. The opening comment has to mention the ISO text, otherwise its list of what is covered becomes incomplete.

These expectations rest on the documented form and on the usual rules for valid dates. The one thing still to be confirmed by running them is that `FromIsoText` refuses the bad texts, which is probably a plain validity check on the parsed value. No header is needed beyond those already included.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform text helpers. It covers writing and reading a fixed month/day/two-digit-year
- * date text and comparing such texts by the moment they name. It also covers strict integer and
- * decimal parsing and formatting that ignore the process and Qt locales, and decoding and encoding
- * CP1252.
+ * date text and comparing such texts by the moment they name. It covers writing and reading the
+ * ISO-8601 text stored in DATETIME columns, whose year has four digits. It also covers strict
+ * integer and decimal parsing and formatting that ignore the process and Qt locales, and decoding
+ * and encoding CP1252.
  */
 #include "platform/Cp1252.h"
 #include "platform/DateText.h"
@@ -29,15 +30,18 @@
     struct Case {
         const char* text;
         int year;
-    } cases[] = {{"01/02/00 00:00:00", 2000},
-                 {"01/02/68 00:00:00", 2068},
-                 {"01/02/69 00:00:00", 1969},
-                 {"01/02/99 00:00:00", 1999},
-                 {"1/2/05 3:04:05", 2005}};
+        const char* iso;
+    } cases[] = {{"01/02/00 00:00:00", 2000, "2000-01-02T00:00:00"},
+                 {"01/02/68 00:00:00", 2068, "2068-01-02T00:00:00"},
+                 {"01/02/69 00:00:00", 1969, "1969-01-02T00:00:00"},
+                 {"01/02/99 00:00:00", 1999, "1999-01-02T00:00:00"},
+                 {"1/2/05 3:04:05", 2005, "2005-01-02T03:04:05"}};
     for (const Case& c : cases) {
         const auto parsed = ParseDateText(c.text);
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->date().year(), c.year) << c.text;
+        // The ISO text spells out the century, and shows that month and day are not swapped.
+        EXPECT_EQ(ToIsoText(*parsed), c.iso) << c.text;
     }
     // Single-digit fields are accepted, and the time is read as well as the date.
     EXPECT_EQ(ParseDateText("1/2/05 3:04:05")->time(), QTime(3, 4, 5));
@@ -54,6 +58,9 @@
 TEST(DateText, RoundTripsAndComparesByMoment) {
     const QDateTime when(QDate(2031, 7, 4), QTime(18, 30, 15), Qt::LocalTime);
     EXPECT_EQ(*ParseDateText(FormatDateText(when)), when);
+    // The date text and the ISO text of one moment lead to each other.
+    EXPECT_EQ(ToIsoText(*ParseDateText("07/04/31 18:30:15")), "2031-07-04T18:30:15");
+    EXPECT_EQ(FromIsoText("2031-07-04T18:30:15"), ParseDateText("07/04/31 18:30:15"));
     // Compared as moments, not as text, so "99" sorts before "00".
     EXPECT_LT(CompareDateText("12/31/99 23:59:59", "01/01/00 00:00:00"), 0); // 1999 before 2000
     EXPECT_EQ(CompareDateText("1/2/05 3:04:05", "01/02/05 03:04:05"), 0);
@@ -76,10 +83,41 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QDateTime when(QDate(2024, 3, 7), QTime(9, 5, 0), Qt::LocalTime);
     EXPECT_EQ(FormatDateText(when), "03/07/24 09:05:00");
+    EXPECT_EQ(ToIsoText(when), "2024-03-07T09:05:00");
+    EXPECT_EQ(FromIsoText("2024-03-07T09:05:00"), when);
     EXPECT_EQ(FormatDecimal(0.5), "0.5");
     EXPECT_EQ(ParseDecimal("2.5"), 2.5);
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(IsoText, FormatsWithTheFullYear) {
+    // Four-digit year, month, day, a 'T', then a 24-hour time, all zero-padded.
+    EXPECT_EQ(ToIsoText(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 0), Qt::LocalTime)),
+              "2024-03-07T09:05:00");
+    EXPECT_EQ(ToIsoText(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::LocalTime)),
+              "1999-12-31T23:59:59");
+}
+
+TEST(IsoText, ReadsBackTheSameMoment) {
+    // 1950 and 2085 lie outside the years that the two-digit date text can name.
+    const QDateTime moments[] = {
+        QDateTime(QDate(1950, 6, 15), QTime(12, 0, 0), Qt::LocalTime),
+        QDateTime(QDate(2024, 2, 29), QTime(6, 7, 8), Qt::LocalTime),
+        QDateTime(QDate(2085, 11, 30), QTime(23, 59, 59), Qt::LocalTime)};
+    for (const QDateTime& when : moments) {
+        const QString text = ToIsoText(when);
+        const auto parsed = FromIsoText(text);
+        ASSERT_TRUE(parsed) << text.toStdString();
+        EXPECT_EQ(*parsed, when) << text.toStdString();
+    }
+}
+
+TEST(IsoText, RefusesTextThatNamesNoMoment) {
+    // Refused: empty and word text, month 13, 30 February and the program's own date text.
+    for (const char* bad : {"", "never", "2024-13-01T00:00:00", "2024-02-30T00:00:00",
+                            "03/07/24 09:05:00"})
+        EXPECT_FALSE(FromIsoText(bad)) << bad;
 }
 
 TEST(Numbers, ParsesStrictly) {
